When the demo shop injects faults, a tester who gets a 401, a 5xx, broken JSON or a slow answer cannot tell whether the server simulated it or really misbehaved. Answers shaped by an injected fault should say so in an `X-Injected-Fault` response header that names the fault, and delayed answers should give the added milliseconds in `X-Injected-Latency`. Answers without any injection should stay as they are.

Fault injection in `handleRequest()` works by replacing or damaging the `Response`, and nothing in the result records that. A drawn `Faults::Kind::Unauthorized` gives `Faults::unauthorized()`, a drawn `Malformed` passes a JSON answer through `Faults::malformed()`, and `latencyMs()` delays delivery. The client therefore sees a 401, a truncated body or a slow reply that could just as well come from a real defect. The function knows the drawn fault and the latency, so it is the right place to label the answer.

The drawn fault alone is not a safe label, because it does not always decide the answer. The size check comes first, and its 413 takes the place of a forced 401 or a server error. `Malformed` only touches answers for which `isJson()` is true. I therefore want a flag that says whether the fault really shaped the answer, and the header depends on that flag. Putting the label inside `Faults::unauthorized()` and its siblings would avoid the flag, but it would spread one concern over several functions of another class, and the latency would still need handling here.

`Malformed` needs one more precaution. `contentType` in `Response` defaults to JSON, so an answer with an empty body can pass `isJson()` although there is nothing to cut short. Comparing the body before and after `Faults::malformed()` settles this without assuming how that function cuts: the label appears only if the bytes differ. A 413 can still be labelled `malformed`, which is correct, because its JSON body goes through the same truncation. A `Drop` never gets a fault label, since the connection is cut and no answer arrives to carry one.

Take an API request with a drawn `Unauthorized` and a latency of 200. Today the client gets the 401 after the delay with no hint of its origin. With the change the same answer also carries `X-Injected-Fault: unauthorized` and `X-Injected-Latency: 200`. If that request declares a body of 1048577 bytes, one more than `maxBodyBytes`, the answer is the 413 both before and after. It then has no fault label, but it does carry the latency header, because the delay still applies. With a latency of 0 and no fault drawn, neither header is set.

Status and body stay as they are, and the new information travels only in `response.headers`. That list has to reach the wire through `write()`, which probably already sends whatever it holds, but this still has to be checked. Both headers must be appended before the `deliver` lambda copies `response`, or a delayed answer would lose them. Tests should pin down the label for a forced 401, for a server error and for a truncated JSON body. They should also check that an oversized request with a forced 401 has no fault label, and that a request without injection has neither header.

@@ -89,6 +89,20 @@
     return r;
 }
 
+// The value of the X-Injected-Fault header. It is empty for the kinds that label no answer: None
+// injects nothing and Drop sends nothing.
+QByteArray faultName(Faults::Kind fault)
+{
+    switch (fault) {
+    case Faults::Kind::Unauthorized: return "unauthorized";
+    case Faults::Kind::ServerError: return "server-error";
+    case Faults::Kind::Malformed: return "malformed";
+    case Faults::Kind::None:
+    case Faults::Kind::Drop: break;
+    }
+    return {};
+}
+
 bool isApi(const Request &r)
 {
     // Must agree with the test in main() that sends requests to the router; otherwise faults would
@@ -137,7 +151,10 @@
     const qint64 declared = request.header("content-length").toLongLong();
     // Checks the received size and the declared one. The 413 takes the place of a forced 401 or
     // server error, but a drop still cuts the connection at delivery.
-    if (request.body.size() > maxBodyBytes || declared > maxBodyBytes)
+    const bool tooLarge = request.body.size() > maxBodyBytes || declared > maxBodyBytes;
+    // Whether the drawn fault really shapes the answer; only then is the answer labelled with it.
+    bool injected = !tooLarge && (fault == Faults::Kind::Unauthorized || fault == Faults::Kind::ServerError);
+    if (tooLarge)
         response = Response::json({{"message", "Слишком большой запрос."}}, 413);
     else if (fault == Faults::Kind::Unauthorized)
         response = Faults::unauthorized();
@@ -147,10 +164,20 @@
         response = answer(request);
     // The handler has already run here, so whatever the request changed stays changed although the
     // client can't read the answer. With the other faults the handler is never called.
-    if (fault == Faults::Kind::Malformed && response.isJson())
+    if (fault == Faults::Kind::Malformed && response.isJson()) {
+        const QByteArray whole = response.body;
         response = Faults::malformed(response);
+        // An empty body has nothing to cut short, so such an answer gets no label.
+        injected = response.body != whole;
+    }
 
     const int latency = api && m_faults ? m_faults->latencyMs() : 0;
+    // The labels let a tester tell simulated trouble from a real defect of the server.
+    if (injected)
+        response.headers.append({"X-Injected-Fault", faultName(fault)});
+    if (latency > 0)
+        response.headers.append({"X-Injected-Latency", QByteArray::number(latency)});
+
     // The client may leave during the latency; the guarded pointer then turns null and delivery
     // does nothing. The lambda copies what it needs because it can run after this function has
     // returned.
